When `kelogen` is started without a command, any option on the line is refused with a bare "unknown option ...". For `--out` or `--password-file` this is misleading, because those options exist and only lack their command. For a slip such as `--genrate` it gives no help in finding the right spelling.

The refusal should say which command or commands such an option goes with. For a near miss of a command, `--help` or `--version`, it should suggest the intended word. The message should still begin with "unknown option" and the word as typed, and the line should still be refused with the same exit status.

By the time `run` reaches its last loop, the command line has named no command, because `--generate`, `--publish` and the example command have each returned already. The loop then refuses the first word that `kelo::looksLikeOption` accepts, with "unknown option " followed by that word. The comment above it explains why: the wizard takes project files only, so anything else must be a mistyped option.

That explanation is only half right, because a word can land there in two ways. One is a real slip, such as `--genrate`. The other is a correctly spelled option whose command was forgotten, such as `--out` in `kelogen shop.sss --out site`. The command headers document `--out` for both `--generate` and `--publish`, so calling it unknown sends the user looking for a spelling mistake that does not exist.

I want the refusal to separate these cases while keeping its beginning. Scripts or tests may look for "unknown option" followed by the word, so every new message starts with exactly that text and puts the hint after it. The refusal still goes through `refused`, so the "kelogen: " prefix, the short usage and the return value 2 stay as they are.

For the first case I add a small table, `kCommandOptions`, which pairs each command-only option with the commands that take it. The entries follow what the command headers document: `--out` goes with `--generate` or `--publish`, `--password-file` with `--publish` or `--write-example`, and the server options with `--write-example` alone. The commands are stored as ready-made text because the table only feeds a message. A list of names per option would need joining code and would bring no benefit here. The cost is that a new option on a command needs a row here too. If someone forgets the row, that option merely gets a plainer refusal, and what the commands accept does not change.

For the second case I compare the typed word with the words that can start a run: the three commands, `--help` and `--version`. The measure is the usual edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it would miss the most ordinary slips, which are a letter dropped or swapped in the middle. I leave the command-only options out of the suggestions on purpose. Without a command, suggesting one of them would only lead the user to a second refusal.

The limit matters more than the measure. `likelyWord` starts with `fewest` at 3 and takes a word only when its distance is smaller, so at most two slips are accepted. Two is enough for a pair of swapped letters, which costs two replacements, as in `--hlep` for `--help`. It is also small enough that a short word such as `-x` gets no suggestion, since turning it into `--help` takes at least four insertions. I do not offer `-h`, because nearly every one-letter option would be a single replacement away from it.

Two inputs show the difference. With `kelogen shop.sss --out site`, the present loop passes over `shop.sss` and prints "kelogen: unknown option --out". The new code finds `--out` in the table and prints "kelogen: unknown option --out without --generate or --publish". With `kelogen --genrate shop.sss`, the present text is "kelogen: unknown option --genrate". In the new code the table has no such name, the distance to `--generate` is 1, and the message becomes "kelogen: unknown option --genrate; did you mean --generate?". A word that resembles nothing, such as `-x`, keeps today's text exactly.

A value attached with an equals sign needs some care. `kelo::splitOptionValues` splits such words only for options that take a value, so a misspelled name probably arrives here as one word, for example `--genrate=shop.sss`. Comparing the whole word would count the value as a long run of slips and hide the likely meaning. `likelyWord` therefore compares only the part before the first `=`, while the message still repeats the word as it was typed. The table lookup uses the whole word, because `--out=site` should already have been split by then.

The loop still reports only the first option it meets, and still stops at `--`, so file names after that marker are not examined. For `--out site --genrate shop.sss` the answer concerns `--out`, but it names `--generate` and so points to the real mistake as well. Scanning the whole line for the best hint would change which word is reported, and I do not think it is worth that.

The command names now serve two functions, so `kCommands` moves from inside `secondCommand` to the top of the unnamed namespace. The search in `secondCommand` uses the same name and the same three values, so its result does not change. The comment above the wizard loop also has to change, since it calls every such option mistyped. The distance function uses `std::size_t`, so I include `<cstddef>` directly.

Tests should run the program and check standard error and the exit status. The useful cases are `--out` and `--password-file` without a command, each naming both of its commands, and `--company` naming `--write-example`. `--genrate`, `--hlep` and `--genrate=shop.sss` should each produce their suggestion. `-x` should produce no hint at all, which pins the limit from the other side. Each of these should return 2, and an option-like name after `--` should still not be refused by this loop.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,11 +19,68 @@
 
 namespace {
 
+// The words that choose what a run does.
+constexpr std::string_view kCommands[] = {"--generate", "--publish", "--write-example"};
+
+// An option that goes with a command only, and the commands that take it,
+// as a message names them.
+struct CommandOption {
+  std::string_view name;
+  std::string_view commands;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {"--all", "--publish"},
+    {"--ca-file", "--publish"},
+    {"--company", "--write-example"},
+    {"--database", "--write-example"},
+    {"--host", "--write-example"},
+    {"--language", "--publish"},
+    {"--out", "--generate or --publish"},
+    {"--password-file", "--publish or --write-example"},
+    {"--port", "--write-example"},
+    {"--user", "--write-example"},
+};
+
 // An option among the words before "--", after which every word is a file.
 bool hasOption(int argc, char** argv, std::string_view option) {
   for (int i = 1; i < argc && argv[i] != std::string_view("--"); ++i)
     if (argv[i] == option) return true;
   return false;
+}
+
+// The fewest characters to insert, delete or replace to turn one word into
+// the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command, --help or --version that a mistyped option (without its
+// "=value") most likely means; "" when each is more than two slips away.
+std::string_view likelyWord(std::string_view option) {
+  const std::string_view typed = option.substr(0, option.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t slips = editDistance(typed, word);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = word;
+  };
+  std::for_each(std::begin(kCommands), std::end(kCommands), consider);
+  consider("--help");
+  consider("--version");
+  return nearest;
 }
 
 int publish(int argc, char** argv) { return kelo::runBatchPublish(argc, argv); }
@@ -48,7 +106,6 @@
 // The words that choose what a run does: one a run. A second one names the
 // word that cannot follow the first; "" when there is none.
 std::string secondCommand(int argc, char** argv) {
-  constexpr std::string_view kCommands[] = {"--generate", "--publish", "--write-example"};
   std::string_view first;
   for (int i = 1; i < argc && argv[i] != std::string_view("--"); ++i) {
     const std::string_view arg = argv[i];
@@ -60,6 +117,17 @@
     }
   }
   return {};
+}
+
+// Why an option is refused when no command was given: with the commands it
+// goes with, or the word it was probably meant to be, where there is one.
+std::string unknownOption(std::string_view option) {
+  std::string why = "unknown option " + std::string(option);
+  for (const CommandOption& known : kCommandOptions)
+    if (known.name == option) return why + " without " + std::string(known.commands);
+  const std::string_view meant = likelyWord(option);
+  if (!meant.empty()) why += "; did you mean " + std::string(meant) + "?";
+  return why;
 }
 
 int refused(const std::string& why) {
@@ -82,9 +150,10 @@
   if (kelo::isExampleCommand(argc, argv)) return kelo::runExampleCommand(argc, argv);
   if (hasOption(argc, argv, "--generate")) return kelo::runBatchGenerate(argc, argv);
   if (hasOption(argc, argv, "--publish")) return publish(argc, argv);
-  // The wizard takes project files only; anything else is a mistyped option.
+  // The wizard takes project files only; an option here is mistyped or
+  // lacks its command.
   for (int i = 1; i < argc && argv[i] != std::string_view("--"); ++i) {
-    if (kelo::looksLikeOption(argv[i])) return refused("unknown option " + std::string(argv[i]));
+    if (kelo::looksLikeOption(argv[i])) return refused(unknownOption(argv[i]));
   }
   return wizard(argc, argv);
 }
